The checks on scanDecimal compare its length and value with the C library over many texts, but outOfRange is asserted for just three of them, and powerOfTen is not passed at all. A wrong flag on a number that rounds to zero, or a power that tips a number over the edge of double's range, would go unnoticed. Please have the comparison with the C library cover outOfRange as well, and pin down how powerOfTen behaves: with the number's own exponent, at both ends of the range, for zeros, and for text that holds no number.

The scanDecimal contract has three results: the length, the value and outOfRange. The header defines the flag as "the value overflowed or underflowed to zero", and it promises that a powerOfTen joins the number's own exponent, so that ("4.1", -9) reads exactly as "4.1e-9" does. The tests cover the first two results thoroughly, the flag thinly, and the power not at all.

The cause lies in the shared helper. expectSameAsC asserts the length and the bits of the value against the C library's conversion, and then it stops. CConversion carries only those two fields, so the helper has nothing to compare the flag with. The flag is asserted directly for "1e400", "-1e-400" and "1e-310", and these sit well away from the points where rounding decides the matter. The helper also takes nothing but a text, so no caller of it can supply a power.

The edge matters because the flag and the value can disagree without the value being wrong. Take "-2.4703282292062327e-324", a number that rounds to minus zero. Under the present helper a text like this passes if the length is 24 and the bits are those of -0.0, whatever outOfRange says. With the flag in the comparison, the same text also has to report true, because a nonzero number has become zero. A caller that relies on the flag to tell a real zero from a lost value depends on exactly that.

I want the expected flag to come from the C library's value rather than from a hand-written column. The value almost decides it: an infinity means overflow, and a nonzero finite result means the number is in range. Only zero is ambiguous, since "0e99999" is a true zero and "1e-99999999999" is an underflow. So leftRange also looks for a nonzero digit in front of the exponent. It cuts the text at the first 'e' or 'E', because the nines in "0e99999" say nothing about the number itself.

The obvious alternative is errno, since strtod_l sets ERANGE. I reject it because the C library may set ERANGE for subnormal results too, whereas the existing check on "1e-310" says that a subnormal is not out of range. Using errno would need a second condition to undo that, and it would tie the expectation to a detail that differs between C libraries. Deriving the flag from the value and the digits follows the header's wording directly.

For the power I add a separate helper instead of a second parameter on expectSameAsC. The C library has no such argument, so the comparison needs two different texts: the one handed to scanDecimal, and the one in which the exponent and the power are already added together. expectPowerJoins therefore takes the digits, the exponent and the power, and it builds both texts itself. The expected length is the size of the scanned text, because the power is not part of that text and must not alter the count of characters.

The most telling inputs are those where one part alone would leave the range and the other brings it back. The digits "1" with exponent 400 and power -395 are scanned as "1e400" and compared with "1e5". The expected result is length 5, the value 100000 and a false flag. An implementation that converted the text first and scaled afterwards would produce infinity here. No present check passes that power, so such a mistake would not show. The mirrored case, exponent -400 with power 395, catches the same mistake at the small end, where the intermediate result would be zero.

The opposite situation needs cases too. Exponent 300 and power 9 are each harmless, yet together they give 1e309, which is infinity with the flag set. The digits 1.7976931348623157 and 1.7976931348623159 with exponent 300 and power 8 lie on either side of the overflow boundary. The digits 2.4703282292062327 and 2.4703282292062328 with exponent -300 and power -24 do the same at the smallest subnormal. These cases also guard against double rounding, because scaling an already rounded value could land on the wrong side.

Zeros deserve their own entries. A zero with a large exponent and a large power is still zero and still in range, and the sign of a negative zero has to survive, which the comparison of bits covers. I also add "0.000e99999999999" and "-0e-99999999999" to the plain texts, so that the flag is held to false when the exponent is enormous and there is nothing for it to scale.

Incomplete and invalid text has to combine sensibly with a power as well. In "4.1V" the power -9 applies to the 4.1, and the length stays 3. In "1e+" no digits follow the exponent's sign, so the number is the single character "1", and a power of 400 still overflows it. For text such as "nan" or "e5" there is no number to scale, so the length is 0 and the flag must be false even with a power of 400. I assert the length and the flag there and leave the value alone, since a value without a number has little meaning.

The random test is the cheapest place to widen the coverage. It already builds digits with a point somewhere, so I reuse them before the random exponent is appended. I compute the exponent and the power from round instead of drawing them from the generator, because further draws would change all the texts that the existing checks see after that point. The exponent runs from -40 to 40 and the power from -350 to 350, so the sums cross both ends of double's range.

Nothing in the program itself has to change, as each new expectation follows from the header's description and from a correctly rounding C library, which the existing comparisons already assume. No existing assertion is loosened. Every text that goes through expectSameAsC now has its flag checked too, including the very long digit runs, and I add one run of that kind with its exponent split as 100000 and 5. If one of the new checks did fail, that would point to a gap between scanDecimal and its documented behaviour, and the messages name the text and the power.

@@ -63,11 +63,20 @@
     }
 }
 
-// The C library's conversion of the whole text, its length and its value's bits.
+// The C library's conversion of the whole text: its length, its value's bits and whether the
+// number left double's range.
 struct CConversion {
     std::size_t length;
     std::uint64_t bits;
+    bool outOfRange;
 };
+
+// An infinity, or a zero made from a nonzero digit; the digits of the exponent do not count.
+bool leftRange(const std::string& text, double value) {
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    return std::isinf(value) ||
+           (value == 0 && digits.find_first_of("123456789") != std::string::npos);
+}
 
 CConversion convertWithC(const std::string& text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -75,7 +84,7 @@
     const double value = strtod_l(text.c_str(), &end, c);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return {std::size_t(end - text.c_str()), bits};
+    return {std::size_t(end - text.c_str()), bits, leftRange(text, value)};
 }
 
 void expectSameAsC(const std::string& text) {
@@ -85,6 +94,20 @@
     std::memcpy(&bits, &scan.value, sizeof bits);
     ASSERT_EQ(scan.length, c.length) << text;
     ASSERT_EQ(bits, c.bits) << text << " gives " << scan.value;
+    ASSERT_EQ(scan.outOfRange, c.outOfRange) << text;
+}
+
+// Scans "<digits>e<exponent>" with a powerOfTen beside it; the C library converts the text that
+// has the sum of the two as its exponent.
+void expectPowerJoins(const std::string& digits, int exponent, int powerOfTen) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    const auto scan = scanDecimal(text, powerOfTen);
+    const auto c = convertWithC(digits + "e" + std::to_string(exponent + powerOfTen));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &scan.value, sizeof bits);
+    ASSERT_EQ(scan.length, text.size()) << text << " with power " << powerOfTen;
+    ASSERT_EQ(bits, c.bits) << text << " with power " << powerOfTen << " gives " << scan.value;
+    ASSERT_EQ(scan.outOfRange, c.outOfRange) << text << " with power " << powerOfTen;
 }
 
 TEST(PlatformDecimalScan, GivesTheCLibrarysValueBitForBit) {
@@ -113,6 +136,10 @@
         "1e-99999999999",
         "1e99999999999",
         "0e99999",
+        "-1.7976931348623159e308",  // rounds to minus infinity
+        "-2.4703282292062327e-324", // rounds to minus zero
+        "0.000e99999999999",        // a zero stays in range whatever its exponent
+        "-0e-99999999999",
         "1e",
         "1e+",
         "2.5E-2x",
@@ -120,8 +147,11 @@
     };
     for (const char* text : cases)
         expectSameAsC(text);
-    for (const char* none : {"", ".", "-", "+.", "e5", "nan", "inf", " 1"})
+    for (const char* none : {"", ".", "-", "+.", "e5", "nan", "inf", " 1"}) {
         EXPECT_EQ(scanDecimal(none).length, 0u) << none;
+        EXPECT_EQ(scanDecimal(none, 400).length, 0u) << none;
+        EXPECT_FALSE(scanDecimal(none, 400).outOfRange) << none;
+    }
     EXPECT_TRUE(scanDecimal("1e400").outOfRange);
     EXPECT_TRUE(scanDecimal("-1e-400").outOfRange);
     EXPECT_FALSE(scanDecimal("1e-310").outOfRange);
@@ -152,6 +182,38 @@
         SCOPED_TRACE(std::string(c.head) + "<" + std::to_string(c.zeros) + " zeros>" + c.tail);
         expectSameAsC(c.head + std::string(c.zeros, '0') + c.tail);
     }
+}
+
+// Only the sum of exponent and powerOfTen decides the value and whether it is in range.
+TEST(PlatformDecimalScan, PowerOfTenJoinsTheNumbersExponent) {
+    const struct {
+        const char* digits;
+        int exponent;
+        int powerOfTen;
+    } cases[] = {
+        {"4.1", 0, -9},
+        {"-2.5", 3, -3},
+        {"1", 400, -395}, // the exponent alone would overflow
+        {"1", -400, 395}, // ... or underflow
+        {"1", 300, 9},    // only the two together overflow
+        {"-1", -300, -30}, // ... or underflow
+        {"1.7976931348623157", 300, 8},
+        {"1.7976931348623159", 300, 8}, // rounds to infinity
+        {"2.4703282292062327", -300, -24}, // rounds to zero
+        {"2.4703282292062328", -300, -24},
+        {"0", 300, 300},
+        {"-0.0", -300, -300},
+    };
+    for (const auto& c : cases)
+        expectPowerJoins(c.digits, c.exponent, c.powerOfTen);
+    expectPowerJoins("0." + std::string(99989, '0') + "1", 100000, 5);
+    // Without an exponent of its own the number takes the power alone.
+    const auto bare = scanDecimal("4.1V", -9);
+    EXPECT_EQ(bare.length, 3u);
+    EXPECT_EQ(bare.value, 4.1e-9);
+    const auto cut = scanDecimal("1e+", 400);
+    EXPECT_EQ(cut.length, 1u);
+    EXPECT_TRUE(cut.outOfRange);
 }
 
 TEST(PlatformDecimalScan, RandomTextsGiveTheCLibrarysValue) {
@@ -181,6 +243,8 @@
                 text += '.';
             text += char('0' + digit(random));
         }
+        // The same digits with a powerOfTen that reaches past both ends of double's range.
+        expectPowerJoins(text, round % 81 - 40, round % 701 - 350);
         text += "e" + std::to_string(exponent(random));
         expectSameAsC(text);
         // A few digits padded with zeros, as simulators print small times.
